When a tie's end is fitted to a bolt hole, only one bolt group at that end is moved along by the offset. If the web bolts 17 from the end belong to two or more groups, for example an upper and a lower one entered separately, the other groups stay behind while the tie is lengthened, and the connection no longer lines up. The fit should move the groups found at that position by the same offset, at either end of the tie. A tie with a single group there must be handled exactly as today.

The fit decides which end of the tie lies nearer the hole, sets the offset that will lengthen that end by kTieEndExtension, and then collects the web holes at kTieBoltFromEnd from it with CollectPartHoles. The result is a list of HoleRecord entries, one per bolt, and each entry carries the id of its group. Both branches then call RepositionBolt with holes[0].group and ignore the rest of the list, as well as the count that CollectPartHoles returns. That is correct as long as the bolts at the end form one group. When they form two, the second group is found but never moved.

Take a tie 3000 long whose far end is nearer the hole, with an offset of 5.0. The bolts are looked for at 2983. Suppose the list comes back with groups 41, 41 and 42. Today RepositionBolt runs once, for group 41 with -5.0, and group 42 keeps its old place. With the change it runs for 41 and then for 42, both with -5.0. If the list holds only 41 and 41, there is one call for 41 before and after the change, so the ordinary tie sees no difference.

In collecting and moving the bolts, the two branches differ only in the position they search and in the sign of the shift. Writing a loop over the list in each of them would duplicate the part that is easiest to get wrong, so I put the collecting and the moving into one helper, ShiftEndBolts, which takes the tie, the position and the signed shift. The branches keep what is really specific to an end: which offset of tiePosition is overwritten, where the bolts lie, and which direction is inward. The hole list then has no use outside the helper and moves into it.

The list is per bolt and not per group, so the loop must recognise a group it has already handled. RepositionBolt assigns the group's offsets and does not add to them, so a second call would probably do no harm, but it would send the host a needless change for every further bolt of the group. GroupListedBefore checks the earlier records for the same group id. This is a quadratic scan, but over at most 100 records, so a set would only bring extra machinery. It also preserves the order in which the groups were found.

The list is filled completely before the first group is moved. This matters because moving a group shifts its holes by the offset, and 5.0 is far more than the search tolerance of 0.5. Collecting again after each move would therefore give a different list each time. The records are plain copies of ids and coordinates, so they stay usable while the groups change.

There are two limits to respect. The list holds kHoleListSize records, which is 100, and holes beyond that are not written. The returned count may still include them, so I clamp it before looping. When no hole is found, the first record has group 0, and today RepositionBolt is still called with that 0. I keep that first call unconditional and start the loop at the second record, so a tie without bolts at the end behaves as it does now. Skipping the call would be tidier, but it would change what is asked of the host for a case that this work is not about.

The tolerance of 0.5 appears in both branches today. Since the helper becomes the one place that searches, I give the value a name beside kTieBoltFromEnd. The number itself stays the same. The comment above the constants should also say that several groups may be moved, because that is now part of what the fit does. The signature of FitTieAtBoltHole does not change, and callers need no new argument.

A test should use a tie with two web groups 17 from the same end and check that both receive the offset, positive at the start and negative at the far end. A group with two bolts at that position should be changed only once. A tie with one group should give the same host requests as before, and so should a tie with no bolts there. It is also worth placing a group well away from 17 and checking that it is left alone.

@@ -1,6 +1,7 @@
 // A tie's end moved to a bolt hole, with its bolts and its neighbour.
 #include "applications/qelm-ron/common/tie_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "applications/qelm-ron/common/bolt_group_changes.h"
@@ -19,9 +20,12 @@
 // moves one neighbouring part across. The hole becomes a point in the bolt group's plane, while
 // each part is changed in its own plane, so the order of the plane settings matters. PartPosition
 // carries a part's position values from its record to the renewed positioning, and only the
-// offsets overwritten in between change.
+// offsets overwritten in between change. The bolts at the tie's end may belong to several groups,
+// for example an upper and a lower one; the groups found there are moved by the same offset.
 constexpr double kTieEndExtension = 12.0;
 constexpr double kTieBoltFromEnd = 17.0;
+// A web bolt counts as lying at the end when its x differs by less than this from the position.
+constexpr double kTieBoltTolerance = 0.5;
 
 // A part's record with its position values as the joint API takes them back.
 struct PartPosition {
@@ -57,6 +61,26 @@
   return PointDistance(p, system.origin);
 }
 
+// True when a record before holes[at] belongs to the same bolt group.
+bool GroupListedBefore(const HoleRecord* holes, int at) {
+  const int group = holes[at].group;
+  return std::any_of(holes, holes + at, [group](const HoleRecord& hole) { return hole.group == group; });
+}
+
+// Moves the bolt groups that have web bolts at the position along the tie by the shift.
+void ShiftEndBolts(int tie, double position, double shift) {
+  HoleRecord holes[kHoleListSize];
+  // The list is complete before the first group is moved, since a moved group no longer lies at
+  // the position. Holes beyond the list's room are not written, so the count is bounded by it.
+  const int found = std::min<int>(CollectPartHoles(tie, position, kTieBoltTolerance, 'W', holes), kHoleListSize);
+  // Without any hole the first record has the group 0, which is passed on as it is.
+  RepositionBolt(holes[0].group, tie, shift, 0.0);
+  // There is one record per bolt, so a group of 2 bolts is listed twice but moved once.
+  for (int i = 1; i < found; ++i) {
+    if (!GroupListedBefore(holes, i)) RepositionBolt(holes[i].group, tie, shift, 0.0);
+  }
+}
+
 }  // namespace
 
 int FitTieAtBoltHole(int group_id, int holeIndex, const void*, int tie, const int neighbours[2], double offset) {
@@ -83,20 +107,17 @@
   qz_plane_s tieSystem{};
   qz_part_coord_system(tie, &tieSystem);
   const double fromStart = PointDistance(hole, tieSystem.origin), fromEnd = PointDistance(hole, tieSystem.x_point);
-  HoleRecord holes[kHoleListSize];
   // A hole equally far from both ends takes the else branch, which moves the x_point end.
   if (fromEnd > fromStart) {
     // Assigned and not added, so a repeated fit leaves dx1 at -12 instead of going on to -24.
     // Outward is negative x at this end and positive x at the other, hence the opposite signs
     // there.
     tiePosition.offsets[0] = -kTieEndExtension;
-    CollectPartHoles(tie, kTieBoltFromEnd, 0.5, 'W', holes);
-    RepositionBolt(holes[0].group, tie, offset, 0.0);
+    ShiftEndBolts(tie, kTieBoltFromEnd, offset);
   } else {
     tiePosition.offsets[3] = kTieEndExtension;
     // The far end's x less 17: on a tie 3000 long the bolts are looked for at 2983.
-    CollectPartHoles(tie, tieSystem.x_point->x - kTieBoltFromEnd, 0.5, 'W', holes);
-    RepositionBolt(holes[0].group, tie, -offset, 0.0);
+    ShiftEndBolts(tie, tieSystem.x_point->x - kTieBoltFromEnd, -offset);
   }
   tiePosition.Apply(tie);
 
